When a hot-key lookup in the moved-line and stale-entry tests wrongly finds no entry, the test dereferences an empty optional instead of failing cleanly. Make these checks report a readable failure that says which macro and index the lookup gave, or that it gave none.

Four of the checks in these two tests read `->Index` or `->Name` straight off the optional that `hotKeys.Find` returns. If `Find` regresses and gives `std::nullopt`, that dereference is undefined behaviour. The test program may crash, or the check may compare whatever bytes happen to be there. The check of `gamma` against index 0 could even pass on zeroed storage. The two checks against `std::nullopt` are safe, but `THotKeyEntry` has no stream operator, so googletest can only show an unexpected entry as raw bytes.

I want one fixture helper, `Found`, that does the lookup and turns the result into text: the name and index of the entry, or "nothing". An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for every lookup, ends the test at the first miss and still does not say what was found. A `PrintTo` for `THotKeyEntry` would have to live in the global namespace to be found, and it would not remove the dereferences.

Take the lookup of `beta` in the reordered table. If it gave no entry, the present line would dereference an empty optional, while the new check compares "nothing" with "Beta at 1" and fails with both texts. If the lookup of `gamma` before the second build wrongly gave its old entry, the present failure would show bytes, and the new one shows "Gamma at 2" against "nothing".

The text always carries both name and index, so the checks also become slightly stricter: "Kept" must come from index 1, and after the rebuild "Gamma" must be at 0 and "Beta" at 1. All of these follow from the order of the macros in the tables. A macro that was itself called "nothing" would still read differently, because its index follows the name. The expectations of no entry keep their meaning, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     // Gives a new id to a code not asked for before, so it does not show whether the code is in
     // the table.
     uint16_t IdOf(const std::string& code) { return atoms(code); }
+    // What a lookup gives, as text: the entry's name and index, or "nothing". A lookup that wrongly
+    // finds no entry then fails its check readably instead of being dereferenced.
+    std::string Found(uint16_t id, const TMacroTable& macros) const
+    {
+        const auto entry = hotKeys.Find(id, macros);
+        return entry ? entry->Name + " at " + std::to_string(entry->Index) : "nothing";
+    }
 
     Letters layout;
     FakeAtoms atoms;
@@ -123,14 +130,14 @@
     const TMacroTable after = TableOf({{"Gamma", "1C"}, {"Beta", "1B"}});
     // "Gamma" was built at index 2, and the table now has two lines. Its new place at 0 is not
     // searched for, so the key runs nothing until the next build.
-    EXPECT_EQ(hotKeys.Find(gamma, after), std::nullopt);
+    EXPECT_EQ(Found(gamma, after), "nothing");
     // "Beta" is at index 1 in both tables, so its entry still holds.
-    EXPECT_EQ(hotKeys.Find(beta, after)->Index, 1);
+    EXPECT_EQ(Found(beta, after), "Beta at 1");
 
     Build(after);
-    EXPECT_EQ(hotKeys.Find(gamma, after)->Index, 0);
-    EXPECT_EQ(hotKeys.Find(beta, after)->Name, "Beta");
-    EXPECT_EQ(hotKeys.Find(IdOf("1A"), after), std::nullopt);
+    EXPECT_EQ(Found(gamma, after), "Gamma at 0");
+    EXPECT_EQ(Found(beta, after), "Beta at 1");
+    EXPECT_EQ(Found(IdOf("1A"), after), "nothing");
 }
 
 TEST_F(HotKeyTableTest, AStaleFirstEntryLeavesTheKeyToAValidOne)
@@ -139,7 +146,7 @@
     const TMacroTable reloaded = TableOf({{"New", "1A"}, {"Kept", "1A"}});
     // Index 0 now holds "New" instead of "Old". The lookup must go on to the next entry of that id
     // rather than give up, and must not run "New", which was not there at the build.
-    EXPECT_EQ(hotKeys.Find(IdOf("1A"), reloaded)->Name, "Kept");
+    EXPECT_EQ(Found(IdOf("1A"), reloaded), "Kept at 1");
 }
 
 TEST_F(HotKeyTableTest, AnUnknownIdRunsNothing)
